The settings of a standard-file dialog are hard to follow. `ML_StdFile` sets the dialog flags, and `ChooseLook` then patches or replaces them depending on the Windows version and the template. `ChooseLook` also hands back the title through a string that the caller has to keep alive. The code that publishes the block for the hook sits in the middle of `ML_StdFile`.

Please restructure this so that the flags are decided in one place, the title has one clear owner, and publishing and withdrawing the block belong together. Callers must get the same dialogs and replies as today.

The trouble starts with the flags. `ML_StdFile` assigns `o.Flags` from `save`, and `ChooseLook` then changes the value in one of two ways. In the Explorer look, `kStdFileOpenNewTemplate` throws the first value away and writes a new one. In the older look, the same template swaps `OFN_FILEMUSTEXIST` for `OFN_CREATEPROMPT`, but only if the first flag is present. To know what a dialog gets, I have to run two functions in my head, in order.

The replacement in the Explorer branch is fragile as well. Its own comment says that `OFN_ENABLEHOOK` has to be repeated there, because otherwise `ML_SFHook` would not be called. A flag that every dialog needs is therefore written in three separate expressions, and someone who adds another common flag in `ML_StdFile` would silently lose it for one template. That is the first thing I want to make impossible.

I want one function that computes the complete flags from the three facts they depend on: whether this is a save, whether the Explorer look is used, and the template id. It starts from `OFN_HIDEREADONLY | OFN_ENABLEHOOK`, which each present combination contains. It then adds the look and template flags, and last the flags that say what may be chosen. `ChooseLook` assigns the result once and nothing modifies it afterwards.

Take an Open dialog with `kStdFileOpenNewTemplate` in the Explorer look. At present `ML_StdFile` sets hide-read-only, hook and file-must-exist. `ChooseLook` overwrites that with create prompt, overwrite prompt, hide-read-only and hook, and then adds the template and Explorer flags. In the new function the common pair gains `OFN_EXPLORER` and `OFN_ENABLETEMPLATE`, and the early return adds `OFN_CREATEPROMPT` and `OFN_OVERWRITEPROMPT`. The six flags are the same, and `OFN_FILEMUSTEXIST` never appears on the way.

The awkward case is the same template combined with `kStdFileSave`. In the Explorer look the present replacement ignores `save`, so `OFN_PATHMUSTEXIST` disappears. In the older look the swap needs `OFN_FILEMUSTEXIST`, which a save does not have, so the save flags stay and only `OFN_ENABLETEMPLATE` is added. The new order of tests keeps both results: the Explorer case returns before `save` is looked at, and the older one reaches the `save` line. This asymmetry looks accidental, but tidying it would change a dialog, so I keep it and say so in the comment.

The older look without a template also needs care. With `templateId` 0 the present code skips the whole `else if` branch, so there is no `OFN_ENABLETEMPLATE` and `lpTemplateName` keeps the null it has from the zero-filled block. The new function tests `explorer || templateId` before it adds the flag. The name can be assigned unconditionally, because `MAKEINTRESOURCE(0)` is a null pointer.

The title is the second problem. `ChooseLook` takes a `std::string&` only so that `lpstrTitle` can point into storage that outlives the function, and a comment has to warn that this string must stay alive and unchanged until the dialog has closed. A function that returns the title by value is simpler. `ML_StdFile` then holds it as a `const` local and sets `lpstrTitle` on the next line, so the pointer and the string it depends on sit side by side.

The rules for the title stay as they are. A non-empty prompt wins. An empty one in the Explorer look falls back to the string whose id equals the template id, cut to `kMaxTitleFromString` characters. In the older look an empty prompt stays empty, and an empty result becomes a null `lpstrTitle`. This path is in daily use, since one caller passes a null prompt. For that call `Ansi` gives an empty string, so in the Explorer look the string table is asked, exactly as now.

I considered putting the title into `DialogBlock`, next to the buffers the record already points at. That would give it the right lifetime with no local at all. However, the block is declared in an internal header that other sources probably include, and a new field there is more than this needs. A `const` local in the function that runs the dialog lives just as long.

The third part is publication. `ML_StdFile` sets the window property, sets `OpenBlock()`, runs the dialog, removes the property and clears `OpenBlock()`, all between filling the record and converting the title. I move this sequence into one function that returns whether a file was chosen. The order stays: the property comes first, so a failing `SetPropA` leaves `OpenBlock()` untouched, and both references are gone when the function returns. A guard class would also work, but with a single early exit before anything is published, straight-line code is easier to read.

One path differs slightly inside. When `SetPropA` fails, `ML_StdFile` returns at once today. With the new function it receives `false` and goes on to the title conversion, which then sees the zero-filled title buffer, so the length is 0 and nothing is moved. `reply->good` was already set to 0 at the top, and since `chosen` is false the reply should stay that way. The caller cannot tell the two apart.

`save` currently exists twice, as a local variable and as `b.save`. Since `ChooseLook` and the function that runs the dialog both work from the block, I set `b.save` directly from `kind` and read only that. It has to be set before `ChooseLook` is called, as do the filter text and `nFilterIndex`, which the default extension is computed from. All three are assigned well before that call. The extension code itself does not change; it only sits under a test of `b.explorer` instead of the library state.

The overview comment at the top needs mending too, because it describes the block being published without saying where that happens. I name the functions that now decide the flags and run the dialog, so that a reader can go straight to the right one. The comments about why the property is set first, and about when the references are dropped, move along with the code they explain.

Tests should pin the values that reach the common dialog, not the new helpers. The useful table is Open and Save, in both looks, with template 0, an ordinary template and `kStdFileOpenNewTemplate`, comparing `Flags` and `lpTemplateName`. The `kStdFileOpenNewTemplate` save deserves a row in each look, because that is where a well-meant simplification would go wrong. Beyond that, an empty prompt should be checked in both looks, and `OpenBlock()` should be null and the property gone after a cancelled dialog.

@@ -16,10 +16,10 @@
 
 // Runs one Open or Save As dialog and turns its outcome into a reply record. ML_StdFile builds a
 // DialogBlock whose OPENFILENAMEA points into the block's own buffers, and ChooseLook adapts it to
-// the Windows version. The block is then published through OpenBlock and, with an owner, a window
-// property, so that the hook can find it while the dialog runs. Afterwards the title is converted
-// in place, may pass the caller's filter again, and FillReply writes the result; otherwise the
-// reply's good field stays 0.
+// the Windows version, with the flags that DialogFlags decides. RunDialog publishes the block
+// through OpenBlock and, with an owner, a window property, so that the hook can find it while the
+// dialog runs. Afterwards the file's title is converted in place, may pass the caller's filter
+// again, and FillReply writes the result; otherwise the reply's good field stays 0.
 constexpr int kCannotOpenString = 15003;
 constexpr int kMaxTitleFromString = 120;
 
@@ -30,6 +30,17 @@
     std::memcpy(copy, text, size_t(text[0]) + 1);
     MapText(copy + 1, copy[0], kMapMacToWin, 0);
     return std::string(reinterpret_cast<const char*>(copy + 1), copy[0]);
+}
+
+// The dialog's title, ANSI: the prompt, or without one in the Explorer look the string whose id
+// equals the template id, at most 120 characters. An empty result means the standard title.
+std::string DialogTitle(ConstStr255Param prompt, HINSTANCE instance, bool explorer,
+                        int32_t templateId) {
+    const std::string title = Ansi(prompt);
+    if (!title.empty() || !explorer) return title;
+    char text[kMaxTitleFromString + 1] = "";
+    LoadStringA(instance, UINT(templateId), text, sizeof text);
+    return text;
 }
 
 // An id not listed here gets 4009, so the Explorer look has a child template for every request.
@@ -47,14 +58,30 @@
     }
 }
 
-// The record's fields for the look of this Windows; the title's text is
-// kept in `title`.
-void ChooseLook(DialogBlock& b, ConstStr255Param prompt, HINSTANCE instance, int32_t templateId,
-                std::string& title) {
+// All the flags of one dialog. With kStdFileOpenNewTemplate an Open dialog lets a new name be
+// entered, so it asks before creating the file instead of requiring it. The Explorer look treats
+// a Save dialog with that template the same way; the older look keeps the usual Save flags.
+DWORD DialogFlags(bool save, bool explorer, int32_t templateId) {
+    const bool openNew = templateId == kStdFileOpenNewTemplate;
+    // Without OFN_ENABLEHOOK ML_SFHook would not be called.
+    DWORD flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+    if (explorer) flags |= OFN_EXPLORER;
+    // The Explorer look always has a child template, the older look only the one asked for.
+    if (explorer || templateId) flags |= OFN_ENABLETEMPLATE;
+    if (explorer && openNew) return flags | OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT;
+    if (save) return flags | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return flags | (openNew ? OFN_CREATEPROMPT : OFN_FILEMUSTEXIST);
+}
+
+// The record's fields for the look of this Windows. The block's save field, filter text and
+// filter index must be set before.
+void ChooseLook(DialogBlock& b, int32_t templateId) {
     OPENFILENAMEA& o = b.ofn;
-    title = Ansi(prompt);
-    if (Library().version4OrLater) {
-        b.explorer = true;
+    b.explorer = Library().version4OrLater;
+    o.Flags = DialogFlags(b.save, b.explorer, templateId);
+    // Id 0 in the older look gives a null name: no template.
+    o.lpTemplateName = MAKEINTRESOURCE(b.explorer ? ChildTemplate(templateId) : templateId);
+    if (b.explorer) {
         const auto pairs = FilterPairs(b.filterText.data(), b.filterText.size());
         // nFilterIndex counts from 1 and the pairs from 0, so index 1 reads pairs[0]; patterns
         // such as "*.txt;*.doc" there give "txt".
@@ -63,30 +90,7 @@
         // zero copied here.
         std::memcpy(b.defExt, extension.c_str(), extension.size() + 1);
         o.lpstrDefExt = b.defExt;
-        if (title.empty()) {
-            // Without a prompt the title is the string whose id equals the template id, at most
-            // 120 characters. If that is missing too, the null title below leaves the dialog its
-            // standard one.
-            char text[kMaxTitleFromString + 1] = "";
-            LoadStringA(instance, UINT(templateId), text, sizeof text);
-            title = text;
-        }
-        o.lpTemplateName = MAKEINTRESOURCE(ChildTemplate(templateId));
-        // This assignment replaces the flags set earlier, dropping OFN_FILEMUSTEXIST so that a new
-        // name can be entered. OFN_ENABLEHOOK has to be repeated, or ML_SFHook would not be
-        // called.
-        if (templateId == kStdFileOpenNewTemplate)
-            o.Flags = OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
-        o.Flags |= OFN_ENABLETEMPLATE | OFN_EXPLORER;
-    } else if (templateId) {
-        if (templateId == kStdFileOpenNewTemplate && (o.Flags & OFN_FILEMUSTEXIST))
-            o.Flags = (o.Flags & ~DWORD{OFN_FILEMUSTEXIST}) | OFN_CREATEPROMPT;
-        o.Flags |= OFN_ENABLETEMPLATE;
-        o.lpTemplateName = MAKEINTRESOURCE(templateId);
     }
-    // The pointer refers to the caller's string, which must stay alive and unchanged until the
-    // dialog has closed.
-    o.lpstrTitle = title.empty() ? nullptr : title.c_str();
 }
 
 // The chosen file once more through the filter function: false (after the
@@ -115,6 +119,22 @@
                                                                     : path.substr(0, slash + 1));
 }
 
+// Runs the dialog with the block published for the hook, and withdraws the block again. True when
+// a file was chosen; false when the dialog was cancelled, failed or could not be started.
+bool RunDialog(DialogBlock& b) {
+    const HWND owner = b.ofn.hwndOwner;
+    // Setting the property comes before publishing the block: if it fails, the function returns
+    // without leaving OpenBlock pointing at memory that is about to be freed.
+    if (owner && !SetPropA(owner, kBlockProperty, &b)) return false;
+    OpenBlock() = &b;
+    const bool chosen = b.save ? GetSaveFileNameA(&b.ofn) : GetOpenFileNameA(&b.ofn);
+    // Both references are dropped here, before ML_StdFile calls the filter function again and
+    // frees the block.
+    if (owner) RemovePropA(owner, kBlockProperty);
+    OpenBlock() = nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 DialogBlock*& OpenBlock() {
@@ -137,10 +157,9 @@
     if (OpenBlock()) return;
     auto block = std::make_unique<DialogBlock>();
     DialogBlock& b = *block;
-    const bool save = kind & kStdFileSave;
     b.filterText = FilterText(instance, filterList);
     b.callerHook = hook;
-    b.save = save;
+    b.save = kind & kStdFileSave;
     b.filter = filter;
     OPENFILENAMEA& o = b.ofn;
     o.lStructSize = sizeof o;
@@ -152,27 +171,19 @@
     o.nFilterIndex = DWORD(filterIndex <= 0 ? 1 : filterIndex);
     o.lpstrFile = b.path;
     o.nMaxFile = kPathRoom;
-    if (save) {
+    if (b.save) {
         const std::string name = Ansi(defaultName);
         std::memcpy(b.path, name.c_str(), std::min(name.size() + 1, kPathRoom - 1));
     }
     o.lpstrFileTitle = b.title;
     o.nMaxFileTitle = kPathRoom;
-    o.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST
-                   : OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST;
     o.lpfnHook = ML_SFHook;
-    std::string title;
-    ChooseLook(b, prompt, instance, templateId, title);
-
-    // Setting the property comes before publishing the block: if it fails, the function returns
-    // without leaving OpenBlock pointing at freed memory.
-    if (owner && !SetPropA(owner, kBlockProperty, &b)) return;
-    OpenBlock() = &b;
-    bool chosen = save ? GetSaveFileNameA(&o) : GetOpenFileNameA(&o);
-    if (owner) RemovePropA(owner, kBlockProperty);
-    // Both references are dropped before the block is freed on return, and before the filter
-    // function is called again below.
-    OpenBlock() = nullptr;
+    ChooseLook(b, templateId);
+    // The record points into this string, so it has to live until the dialog has closed.
+    const std::string title = DialogTitle(prompt, instance, b.explorer, templateId);
+    o.lpstrTitle = title.empty() ? nullptr : title.c_str();
+
+    bool chosen = RunDialog(b);
 
     // The title buffer becomes length-prefixed in place, in the Macintosh set.
     const size_t length = std::min<size_t>(strnlen(b.title, kPathRoom - 1), 255);
